The end-to-end backup tests judge rotated sets mostly by file names and a few contents. The program's own consistency check runs in just one test, on the current set, and its check of every stored byte does not run at all. Rotation of a set that spans several blob files is not covered either.

Please have the rotation, stored-path, continuation and kept-copies tests run both checks on the sets they produce, copies included, and cover rotating a set with continuation blob files. A copy that exists but cannot be restored is worthless, so these tests should catch one.

The program offers two checks of a backup set. `CheckBackupSet` looks at the tables and at whether each catalog row's parts are in place, and `CheckBackupSetData` reads every stored byte the way a restore would. The continuation test calls the first one on `CatalogPath()` and expects no problems. The other places I am touching use neither, although each of them has a finished set at hand whose soundness is what the test is really about.

The gap is widest for rotation. The full run with rotation ends by passing the copied set to `ExpectNewVersionsMatchFiles`, which compares contents with the source files. That is a good check, but it goes through the tests' own reader. If the program's check disagreed with that reader about a moved set, for instance because it looked for blob files beside the wrong catalog, no assertion here would notice.

The second gap is the shape of the sets. The continuation test produces a file whose stored bytes run through several blob files, but it never rotates that set. A rotation that moved the catalog and the first blob file and left the others behind would cost the user the last full backup, and a test whose sets have a single blob file cannot show it.

I want one helper that runs both checks on a catalog path, and I call it `ExpectSoundSet`. It takes the path rather than assuming `CatalogPath()`, because the copies matter as much as the current set. A `SCOPED_TRACE` with the path tells a reader of a failure which set was meant, which matters once one test checks several of them.

The helper also takes the number of rows that have stored bytes. Expecting only that nothing is damaged would be too weak: a check that skipped every row would report zero damaged rows and no problems. Comparing `checked` with a number given by the test closes that hole. Directory rows have no stored bytes, so the number is simply the count of non-empty files in the tree, which each test knows from what it wrote.

An alternative is to hook the check into the fixture's teardown, so that it runs after every test. I decide against it. Some tests leave a broken set on purpose, and the continuation test itself moves a blob file away before it ends. An explicit call where the set is supposed to be sound says more and needs no exceptions.

For the existing tests the expected counts are small. The rotation test stores one file, so its copy must give 1 checked row. In the stopped-rotation test both the finished copy and the new set hold the file with contents "a", so each must give 1. The case where the copy has a blob file of its own leaves its pass through the loop earlier, through `continue`, and that is right, because a blob file containing plain text is no table. The stored-path test has five files, among them one under a marked path, so 5 rows must be read.

In the continuation test the direct call to `CheckBackupSet` becomes the helper with 3 rows: the small first file, the noise file and the one after it. Nothing is lost, because the helper makes the same comparison with the empty string before it reads the data. The later call, which expects a particular problem text, stays as it is.

That same test then loses `Daily_files3.kdb`, and today only the structural check is asked about it, answering that the rows hold 20000 bytes. I also ask the data check at that point. It should report exactly one damaged row with one line of explanation, because the file stored after the noise has its bytes in blob file 4, which is still there. This shows that the helper's zero means something, since the check does fail when a part is missing, and that one lost blob file does not condemn its neighbours.

The new test rotates a set with continuations. It writes 35000 bytes of noise under a `.zip` name and lowers the row limit to 10000 with `KELDRA_TEST_BLOB_ROW_LIMIT`. Three full rows hold 30000 bytes and the rest goes into a fourth, so the file has four parts in blob files 1 to 4. I assert the four parts before rotating, because otherwise a change in the hook could quietly turn this into another test with a single blob file.

The second full runs without the lowered limit, and that is deliberate. If both sets had four blob files, a file left behind could be hidden by one of the same name written by the new run. With the normal limit the new set needs only `Daily_files1.kdb`, so numbers 2, 3 and 4 must exist in the copy and must be absent beside the new catalog. For number 3 the expectation is therefore true in the copy and false in the backup directory, while for number 1 it is true in both. The copy must still give the 35000 bytes in four parts, and the new set the same bytes in one.

A third full covers the opposite direction. The set that now moves has one blob file, and the copy it replaces has four. If the old copy's higher numbers stayed, a sound one-file set would sit among parts of a different set. So numbers 2 to 4 must be gone from the copy, and the copy must read as a single part and pass both checks. The environment is already clear by then, so this run is an ordinary one.

In the test of `KeepFullSets` the lambda `copies` only counts directories that contain a catalog. I let it return the catalog paths instead, so that the counts become sizes of that list and the same list can be handed to the helper. After four fulls there are 2 copies, and after the failed full there are 3. In both situations every copy comes from a full that finished, so each must be sound with 1 row. This sharpens the claim that a failed full costs nothing: until now a copy counted as kept as long as its catalog file was there.

After the last successful full I check only the current set. By then one of the two copies is probably what the failed full left, and I do not want to promise anything about a set whose run ended on a full disk. The count of 2 remains as the statement about the copies at that point.

The cost is modest. The sets concerned hold at most a few tens of kilobytes, so reading every stored byte adds little. `CheckBackupSetData` comes from the header that already provides `CheckBackupSet`, and `NoiseBytes` comes from the shared test support, so no new include is needed. Both checks open the files read only, so calling them between two runs of a job should not influence the next run.

@@ -27,6 +27,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+}
+
+// The program's own two checks on the set of `catalogPath`: its tables with
+// every row's parts in place, and every stored byte read as a restore reads
+// it. `storedRows` is the number of rows that have stored bytes, so that a
+// check that skipped some does not pass for a sound set.
+void ExpectSoundSet(const std::string& catalogPath, int64_t storedRows) {
+    SCOPED_TRACE(catalogPath);
+    EXPECT_EQ(JoinedLines(CheckBackupSet(catalogPath)), "");
+    const DataCheckResult data = CheckBackupSetData(catalogPath);
+    EXPECT_EQ(data.checked, storedRows);
+    EXPECT_EQ(data.damaged, 0);
+    EXPECT_EQ(JoinedLines(data.problems), "");
 }
 
 }  // namespace
@@ -57,6 +70,7 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].row.recId, 1);
     ExpectNewVersionsMatchFiles(ReadBackupSet(backup + "/backup/Daily_catalog.kdb"), 0);
+    ExpectSoundSet(backup + "/backup/Daily_catalog.kdb", 1);
 }
 
 // A rotation stopped after it moved the catalog (the blob files still
@@ -98,6 +112,8 @@
         EXPECT_EQ(copy[0].problem, "");
         ASSERT_EQ(Set().size(), 1u) << "the new set stores the file again";
         EXPECT_EQ(Set()[0].contents, "a");
+        ExpectSoundSet(backup + "/backup/Daily_catalog.kdb", 1);
+        ExpectSoundSet(CatalogPath(), 1);
     }
 }
 
@@ -236,6 +252,7 @@
     EXPECT_EQ(VersionsOf(set, stem + "\\notes.txt")[0].contents, "lower");
     EXPECT_EQ(VersionsOf(set, stem + "\\NOTES.TXT")[0].contents, "upper");
     EXPECT_EQ(VersionsOf(set, Stored(longDirectory + "/LONG.TXT"))[0].contents, "LONG");
+    ExpectSoundSet(CatalogPath(), 5);
     ExpectNewVersionsMatchFiles(set, 0);
 }
 
@@ -389,7 +406,7 @@
     }
     EXPECT_EQ(VersionsOf(set, Stored(source + "/c/after"))[0].row.blobNumber, 4);
     ExpectNewVersionsMatchFiles(set, 0);
-    EXPECT_EQ(JoinedLines(CheckBackupSet(CatalogPath())), "");
+    ExpectSoundSet(CatalogPath(), 3);
 
     const JobRun again = Run();
     EXPECT_TRUE(again.Has("RecId: 3, BlobTableId: 4")) << again.Text();
@@ -404,6 +421,58 @@
                             "/Daily_files3.kdb is missing"),
               std::string::npos)
         << problems;
+    // The check of the stored bytes finds it too, and faults that row alone.
+    const DataCheckResult data = CheckBackupSetData(CatalogPath());
+    EXPECT_EQ(data.damaged, 1) << JoinedLines(data.problems);
+    EXPECT_EQ(data.problems.size(), 1u) << JoinedLines(data.problems);
+}
+
+// A set whose one file continues through four blob files rotates whole: the
+// copy has every part, and no blob file stays beside the new set, which needs
+// only one. The next rotation leaves none of the four-part copy behind.
+TEST_F(BackupJobTest, ARotationMovesEveryBlobFileOfASetWithContinuations) {
+    const std::string noise = NoiseBytes(35000, 7);
+    const std::string copyDirectory = backup + "/backup";
+    const std::string copyCatalog = copyDirectory + "/Daily_catalog.kdb";
+    const auto blobFile = [](int number) {
+        return "/Daily_files" + std::to_string(number) + ".kdb";
+    };
+    WriteFile(source + "/noise.zip", noise);
+    WriteSettings({SelectionOf(source)}, kEveryDayWithRotation);
+    runEnvironment["KELDRA_TEST_BLOB_ROW_LIMIT"] = "10000";
+    ASSERT_EQ(Run().exitCode, 0);
+    const std::vector<StoredVersion> first = Set();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].parts, 4);
+    ExpectSoundSet(CatalogPath(), 1);
+
+    // Without the lowered limit the new set has blob file 1 only, so a file
+    // left behind cannot hide under a new one of its name.
+    runEnvironment.clear();
+    const JobRun second = Run();
+    ASSERT_EQ(second.exitCode, 0) << second.Text();
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_TRUE(FileExists(copyDirectory + blobFile(number))) << number;
+        EXPECT_EQ(FileExists(backup + blobFile(number)), number == 1) << number;
+    }
+    std::vector<StoredVersion> copy = WithoutDirectories(ReadBackupSet(copyCatalog));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].parts, 4);
+    EXPECT_EQ(copy[0].contents, noise);
+    ExpectSoundSet(copyCatalog, 1);
+    const std::vector<StoredVersion> set = Set();
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].parts, 1);
+    EXPECT_EQ(set[0].contents, noise);
+    ExpectSoundSet(CatalogPath(), 1);
+
+    ASSERT_EQ(Run().exitCode, 0);
+    for (int number = 2; number <= 4; ++number)
+        EXPECT_FALSE(FileExists(copyDirectory + blobFile(number))) << number;
+    copy = WithoutDirectories(ReadBackupSet(copyCatalog));
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].parts, 1);
+    ExpectSoundSet(copyCatalog, 1);
 }
 
 // KeepFullSets: each full rotates; older copies go only after a full that
@@ -412,21 +481,27 @@
     WriteFile(source + "/a", "a");
     WriteSettings({SelectionOf(source)}, kEveryDayWithRotation);
     ASSERT_TRUE(platform::WriteProfileString(home / "keldra.ini", "Job1", "KeepFullSets", "3"));
+    // The catalogs of the copies.
     const auto copies = [&] {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(backup))
-            if (entry.is_directory() && FileExists(entry.path().string() + "/Daily_catalog.kdb")) ++count;
-        return count;
+        std::vector<std::string> catalogs;
+        for (const auto& entry : std::filesystem::directory_iterator(backup)) {
+            const std::string catalog = entry.path().string() + "/Daily_catalog.kdb";
+            if (entry.is_directory() && FileExists(catalog)) catalogs.push_back(catalog);
+        }
+        return catalogs;
     };
     for (int run = 0; run < 4; ++run) ASSERT_EQ(Run().exitCode, 0) << run;
-    EXPECT_EQ(copies(), 2u) << "the current set and two copies";
+    EXPECT_EQ(copies().size(), 2u) << "the current set and two copies";
+    for (const std::string& catalog : copies()) ExpectSoundSet(catalog, 1);
 
     runEnvironment["KELDRA_TEST_ENOSPC_AT_WRITE"] = "3";
     const JobRun failed = Run();
     ASSERT_EQ(failed.exitCode, 1) << failed.Text();
-    EXPECT_EQ(copies(), 3u) << "the failed full's rotation removed nothing";
+    EXPECT_EQ(copies().size(), 3u) << "the failed full's rotation removed nothing";
+    for (const std::string& catalog : copies()) ExpectSoundSet(catalog, 1);
     runEnvironment.clear();
     ASSERT_EQ(Run().exitCode, 0);
-    EXPECT_EQ(copies(), 2u);
+    EXPECT_EQ(copies().size(), 2u);
     EXPECT_EQ(Set().size(), 1u);
-}
+    ExpectSoundSet(CatalogPath(), 1);
+}
